A mirrored or rotated video picture costs more memory passes than it needs. A frame already at the picture's size is first copied unchanged, and only then turned, mirrored, or both. A picture scaled down from its frame is turned in one pass and mirrored in another. Mirrored and rotated tiles pay for this on each frame.

When a frame needs no scaling, turn and mirror it directly from the caller's buffer in a single pass. When it is scaled down, combine the turn and the mirror after scaling. The resulting pixels must stay exactly as they are today.

`take` builds the picture in stages, and each stage writes a complete set of planes. Unless a turned picture is larger than its frame, it scales or copies the frame into `m_scaled`, rotates that into `m_turned` when `turns` is not zero, and finally mirrors the result into whichever of the two buffers is free. The stages are correct, but they do not know about each other, so a frame that needs little work still goes through several of them.

The clearest waste is the frame that already has the picture's size. The present code recognises this case and uses `I420Copy` so that the scaler does not filter for nothing. That copy is the final result only when there is neither a turn nor a mirror. Otherwise it is an intermediate that the next call reads once and nobody needs afterwards, because `I420Rotate` and `I420Mirror` could read the caller's planes just as well.

The second waste is the mirror after a turn. Rotating and then mirroring moves all the pixels twice, although the combination is a single rearrangement of them. The painter display passes both its rotation and its mirror setting to `take`, so the combination can be reached from there whenever both are set.

Take a 640x360 frame with `turns` 0, `mirror` true and a picture size of 640x360. Its three planes hold 345600 bytes. Today `I420Copy` writes those bytes into `m_scaled`, and `I420Mirror` then writes the same number into `m_turned`. With the new branch for `frameSized`, `I420Mirror` reads the caller's frame and writes `m_scaled` once. `m_turned` is not touched at all, so this case also stops needing a second buffer.

Now take the same frame with `turns` 1, `mirror` true and a picture of 180x320. The sides are exchanged, so the frame is scaled to 320x180, which is 86400 bytes over three planes. Today a rotation writes 86400 bytes into `m_turned`, and a mirror writes another 86400 back into `m_scaled`. Afterwards the scaling is unchanged, and one call writes the turned and mirrored picture into `m_turned`.

To do both in one call I use libyuv's convention that a negative height means the source is read from its last row upwards. A left-to-right flip after a quarter turn equals an upside-down reading followed by the same quarter turn. With rows `a b` and `c d`, a clockwise quarter turn gives `c a` and `d b`, and mirroring that gives `a c` and `b d`. Reading the source upside down gives `c d` and `a b`, and a clockwise quarter turn of that is again `a c` and `b d`. The same holds for three quarter turns, where both routes give `d b` and `c a`.

The half turn is the exception in the mode table. A half turn followed by a left-to-right flip is simply a top-to-bottom flip, so the rotation becomes `kRotate0` and the negative height does all the work. That is why the helper selects mode 0 when `mirror` is set and `turns` is 2, and otherwise keeps `turns` as it is. A mirror without a turn stays with `I420Mirror`, which is the direct expression of that case; forcing it through the rotation would need a half turn of an inverted source for no benefit.

I put this in one file-local function, `turnPlanes`, because the three branches of `take` need the same decision and should not each repeat the long plane argument lists. A private member would be the obvious alternative, but it would need a declaration in the header for something only `take` uses. Since `Planes` is private to the class, the function is a template that deduces the type from its arguments. The mode table moves into it, because nothing else in `take` needs the table any more.

There is one place where I deliberately do not merge the steps. A turned picture larger than its frame is rotated first and scaled second, so that the rotation moves fewer pixels. It would be tempting to mirror during that rotation too, but the scaler would then work on a mirrored input. Its source weights are rounded, so scaling a mirrored row probably does not always give the exact mirror of the scaled row. A difference of one level would be invisible, but it would still change the output, so the mirror stays after the scaling in that branch.

The order of the branches needs a check. The frame-size test now comes before the enlarging test, but the two can never both hold. If `scaledWidth` and `scaledHeight` equal the source's sides, the picture has exactly the frame's area, while the enlarging branch requires a strictly larger area. No frame therefore changes from turning first to another route because of the new order. A picture with the frame's area but a different shape still goes through `_scale`.

Odd sizes matter for chroma. The direct branch always works on even sides, because `sourceWidth` and `sourceHeight` have their lowest bit cleared, and it keeps the caller's strides `width` and `sourceChroma` for reading. A scaled picture can have an odd height, and there libyuv rounds the chroma height up after making the negative height positive. The flip then covers the same chroma rows as the separate rotation and mirror did. The destination strides come from `to`, which already has the picture's exchanged sides.

Buffer ownership also has to stay sound. In the direct branch the source is the caller's memory and the destination is `m_scaled`, so they do not overlap. When scaling down, the planes in `m_scaled` are read while `m_turned` is written, and growing `m_turned` does not move them. In the enlarging branch, `turned` is no longer used once `_scale` has run, so `m_turned` can safely receive the mirrored picture. In all three branches the caller's frame has been consumed by the time `take` returns.

A test should pin the pixels rather than the number of passes. I would use a small frame with distinct values in all three planes, and go through the four turns with and without the mirror at the frame's own size, comparing against positions computed by hand. The mirrored half turn deserves particular attention, since it is the only case where the rotation mode differs from `turns`.

The same eight orientations should be checked for a scaled-down picture with an odd side, where the unturned and unmirrored picture of the same scaled size serves as the reference. Rearranging its planes must give exactly the planes of each oriented picture, though through the converted pixels the comparison is simplest with flat chroma. A mirrored, turned and enlarged picture should equal the mirror image of its unmirrored counterpart, which guards the decision to flip after scaling.

@@ -18,6 +18,30 @@
 {
     for (size_t offset = 0; offset < bytes; offset += kCacheLineBytes)
         __builtin_prefetch(data + offset);
+}
+
+// Writes the planes of `from` into `to`, turned by `turns` quarter turns
+// clockwise and then, with `mirror`, flipped left to right: one pass over the
+// pixels whatever the two ask for. `to` has the sides of the result. A
+// template only because the picture keeps its Planes private.
+template <typename Planes>
+void turnPlanes(const Planes& from, int lumaStride, int chromaStride, const Planes& to, int turns, bool mirror)
+{
+    static const libyuv::RotationMode kModes[4] = {libyuv::kRotate0, libyuv::kRotate90, libyuv::kRotate180,
+                                                   libyuv::kRotate270};
+    if (mirror && turns == 0) {
+        libyuv::I420Mirror(from.y, lumaStride, from.u, chromaStride, from.v, chromaStride, to.y, to.width, to.u,
+                           to.chromaStride(), to.v, to.chromaStride(), from.width, from.height);
+        return;
+    }
+    // libyuv reads planes of a negative height from the last row up. Read so
+    // and then turned by a quarter, either way, they come out as if turned
+    // first and flipped left to right after. A half turn and that flip are
+    // the upside-down reading alone.
+    const libyuv::RotationMode mode = kModes[mirror && turns == 2 ? 0 : turns];
+    const int height = mirror ? -from.height : from.height;
+    libyuv::I420Rotate(from.y, lumaStride, from.u, chromaStride, from.v, chromaStride, to.y, to.width, to.u,
+                       to.chromaStride(), to.v, to.chromaStride(), from.width, height, mode);
 }
 } // namespace
 
@@ -68,6 +92,7 @@
     const bool sideways = turns % 2 == 1;
     const int scaledWidth = sideways ? size.height() : size.width();
     const int scaledHeight = sideways ? size.width() : size.height();
+    const bool frameSized = scaledWidth == sourceWidth && scaledHeight == sourceHeight;
 
     const int sourceChroma = width / 2;
     const unsigned char* sourceU = data + width * height;
@@ -75,8 +100,6 @@
     const size_t frameBytes = size_t(width) * height + 2 * size_t(sourceChroma) * (height / 2);
     if (scaledHeight * 2 <= sourceHeight && frameBytes <= kPrefetchedFrameBytes)
         prefetchFrame(data, frameBytes);
-    static const libyuv::RotationMode kModes[4] = {libyuv::kRotate0, libyuv::kRotate90, libyuv::kRotate180,
-                                                   libyuv::kRotate270};
     Planes source;
     source.y = const_cast<unsigned char*>(data);
     source.u = const_cast<unsigned char*>(sourceU);
@@ -84,43 +107,34 @@
     source.width = sourceWidth;
     source.height = sourceHeight;
     Planes shown;
-    // A picture larger than its frame is turned before it is scaled: the turn
-    // then moves the frame's fewer pixels.
-    if (turns != 0 && int64_t(size.width()) * size.height() > int64_t(sourceWidth) * sourceHeight) {
+    if (frameSized) {
+        // A frame already of the picture's size goes straight from the
+        // caller's buffer to its place: the scaler would filter it for nothing.
+        shown = _planesIn(m_scaled, size.width(), size.height());
+        turnPlanes(source, width, sourceChroma, shown, turns, mirror);
+    } else if (turns != 0 && int64_t(size.width()) * size.height() > int64_t(sourceWidth) * sourceHeight) {
+        // A picture larger than its frame is turned before it is scaled: the
+        // turn then moves the frame's fewer pixels.
         const Planes turned = _planesIn(m_turned, sideways ? sourceHeight : sourceWidth,
                                         sideways ? sourceWidth : sourceHeight);
-        libyuv::I420Rotate(data, width, sourceU, sourceChroma, sourceV, sourceChroma, turned.y, turned.width,
-                           turned.u, turned.chromaStride(), turned.v, turned.chromaStride(), sourceWidth,
-                           sourceHeight, kModes[turns]);
+        turnPlanes(source, width, sourceChroma, turned, turns, false);
         shown = _planesIn(m_scaled, size.width(), size.height());
         _scale(turned, turned.width, turned.chromaStride(), shown);
+        if (mirror) {
+            // Flipped only now: the scaler's rounding may differ between a
+            // row and its mirror image.
+            const Planes flipped = _planesIn(m_turned, size.width(), size.height());
+            turnPlanes(shown, shown.width, shown.chromaStride(), flipped, 0, true);
+            shown = flipped;
+        }
     } else {
         const Planes scaled = _planesIn(m_scaled, scaledWidth, scaledHeight);
-        // A frame already of the picture's size is copied as it is: the scaler
-        // would filter it for nothing.
-        if (scaledWidth == sourceWidth && scaledHeight == sourceHeight) {
-            libyuv::I420Copy(data, width, sourceU, sourceChroma, sourceV, sourceChroma, scaled.y, scaled.width,
-                             scaled.u, scaled.chromaStride(), scaled.v, scaled.chromaStride(), scaled.width,
-                             scaled.height);
-        } else {
-            _scale(source, width, sourceChroma, scaled);
+        _scale(source, width, sourceChroma, scaled);
+        shown = scaled;
+        if (turns != 0 || mirror) {
+            shown = _planesIn(m_turned, size.width(), size.height());
+            turnPlanes(scaled, scaled.width, scaled.chromaStride(), shown, turns, mirror);
         }
-        shown = scaled;
-        if (turns != 0) {
-            shown = _planesIn(m_turned, size.width(), size.height());
-            libyuv::I420Rotate(scaled.y, scaled.width, scaled.u, scaled.chromaStride(), scaled.v,
-                               scaled.chromaStride(), shown.y, shown.width, shown.u, shown.chromaStride(), shown.v,
-                               shown.chromaStride(), scaled.width, scaled.height, kModes[turns]);
-        }
-    }
-    if (mirror) {
-        // Turned first, then flipped on screen, into whichever buffer is free.
-        const Planes flipped =
-            _planesIn(shown.y == m_scaled.data() ? m_turned : m_scaled, size.width(), size.height());
-        libyuv::I420Mirror(shown.y, shown.width, shown.u, shown.chromaStride(), shown.v, shown.chromaStride(),
-                           flipped.y, flipped.width, flipped.u, flipped.chromaStride(), flipped.v,
-                           flipped.chromaStride(), shown.width, shown.height);
-        shown = flipped;
     }
     m_shown = shown;
     m_size = size;
